The tests for handing addresses to the running program say too little about messages that arrive incomplete. Please cover a launch that disconnects before finishing its message, which must not count as a reopen, and a slow launch that finishes within the allowed time, which must still be served and answered. Also pin down more kinds of incomplete message that decoding must reject, since a stream socket may deliver any part first.

The message between two launches is a small text protocol on a local stream socket: a "WENU-REOPEN" line, one "url" line per address, and a closing "end" line, answered with "ok". A stream keeps no message boundaries, so the running program can see any leading part of a message before the rest. The check ahead of the crashed-program test covers one outcome of that, namely that a peer that never finishes is dropped. `EncodesAndDecodesAddresses` covers one incomplete text, a message with a "url" line and no "end" line, which must give `std::nullopt`.

Two neighbouring situations deserve the same attention. A launch can be killed after its "url" line has gone out, and the running program must not treat that fragment as a request. A launch can also be slow, so that its message arrives in two parts with an address split between them. If the receiver parsed each part separately, or gave up on the first part, the address would be lost. Both follow from the documented protocol, so I expect the program to pass as it stands, and the new test only pins this behaviour.

I use real `QLocalSocket` peers against a claimed `SingleInstance`, because the buffering across reads is what matters here and decoding alone cannot exercise it. The first peer sends "WENU-REOPEN\nurl wenudesktop://cut\n" and disconnects, and the spy must stay empty. The second sends "WENU-REOPEN\nurl wenudesktop://", and then the manual clock advances by half of `peerTimeout`, which is one second of the two. The peer must still be connected, with no reopen emitted. After it sends "end\nend\n", there must be exactly one reopen carrying `wenudesktop://end`, and the peer must receive "ok\n". Moving the manual clock keeps the test from sleeping and places the second part clearly inside the limit.

I do not wait for the running program to close the connection after its answer, because the protocol description promises only the answer. The test therefore collects whatever the peer can read until it equals "ok\n". The reopen count is asserted with `ASSERT_EQ` before the first signal is read, so a missing signal fails cleanly instead of indexing an empty spy.

For decoding, the present check gives `std::nullopt` for "WENU-REOPEN\nurl wenudesktop://a\n". I add four more texts with the same expected result: the opening line alone, a closing line cut to "en", a message without its opening line, and "WENU-REOPEN\nurl wenudesktop://end\n". The last is the most useful, because its final line finishes with the letters "end" but is still an address, so a loose suffix comparison would wrongly accept it. Each failure prints the text concerned, so a loop stays readable. I leave out a message that lacks only its final newline, since these four already separate a complete message from a fragment.

@@ -197,6 +197,40 @@
     clock.advance(SingleInstance::peerTimeout);
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }))
         << "a peer that never finishes is dropped";
+}
+
+// The socket is a stream: a message may arrive in parts, or only in part.
+TEST_F(SingleInstanceTest, ServesASlowMessageButNotOneCutShort)
+{
+    SingleInstance running(folder(), clock);
+    ASSERT_EQ(running.claim({}), Claim::running);
+    QSignalSpy reopened(&running, &SingleInstance::reopened);
+
+    QLocalSocket cut;
+    cut.connectToServer(running.socketPath());
+    ASSERT_TRUE(cut.waitForConnected(2000));
+    cut.write("WENU-REOPEN\nurl wenudesktop://cut\n");
+    cut.flush();
+    cut.disconnectFromServer();
+    drainEvents();
+    EXPECT_EQ(reopened.size(), 0) << "a launch that went away halfway asks for nothing";
+
+    QLocalSocket slow;
+    slow.connectToServer(running.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("WENU-REOPEN\nurl wenudesktop://");
+    slow.flush();
+    drainEvents();
+    clock.advance(SingleInstance::peerTimeout / 2);
+    drainEvents();
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(reopened.size(), 0);
+    slow.write("end\nend\n");
+    slow.flush();
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] { return (answer += slow.readAll()) == "ok\n"; }, std::chrono::seconds(10)));
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("wenudesktop://end"))});
 }
 
 TEST_F(SingleInstanceTest, TakesOverASocketLeftByACrashedProgram)
@@ -348,4 +382,8 @@
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(urls)), urls);
     EXPECT_EQ(SingleInstance::decode("WENU-REOPEN\nend\n"), QList<QUrl>());
     EXPECT_EQ(SingleInstance::decode("WENU-REOPEN\nurl wenudesktop://a\n"), std::nullopt);
-}
+    // An address that finishes with "end" is not the closing line.
+    for (const char *incomplete : {"WENU-REOPEN\n", "WENU-REOPEN\nurl wenudesktop://end\n",
+                                   "WENU-REOPEN\nurl wenudesktop://a\nen", "url wenudesktop://a\nend\n"})
+        EXPECT_EQ(SingleInstance::decode(incomplete), std::nullopt) << incomplete;
+}
